When a node answers a call with an error string such as "ErrNotFound", the caller gets an error that prints that text but never compares equal to `types::ErrNotFound()`. Callers have to compare message strings instead. A node's error string that is the message of exactly one chain error should come back as that catalogue error, whatever the call's target type. A text that several entries share, or that no entry has, should still give a fresh error. `types::ErrEmpty()` must keep meaning that the answer held no result, even if a node sends "ErrEmpty". Message texts must not change.

`CallDecoded` handles a node's error in the `env.has_error` branch. A non-string value becomes "invalid error " plus its text, an empty string becomes "unspecified error", and any other string goes straight into `Fail(std::move(env.error_text))`. That overload of `Fail` takes a string and makes a new `Error` from it. Equality of `Error` is identity and not text, so the result equals no entry of the chain catalogue, even when its message is letter for letter the message of one.

Take the answer `{"id":0,"result":null,"error":"ErrNotFound"}`. Under the present lines the call fails with the message "ErrNotFound", and `st.error() == types::ErrNotFound()` is false. With the new lines the message is the same and the comparison is true, because the returned `Error` is a copy that refers to the catalogue's own message object. For the error string "wallet is busy", which no entry prints, both versions give a fresh error with that text.

The text is all the node sends, so the lookup has to go by message and not by the entry's public name. The two differ for some entries: `ErrPubKeyLen`, for example, prints "ErrPublicKeyLen". Matching on names would miss those entries, and it could also return an error whose message differs from what the node said. Matching on the whole message guarantees that the printed text stays as it is. I don't want prefix or substring matches either, since a longer text that merely mentions an entry carries detail that the caller would lose.

Messages are not unique, however. `ErrFromHex` and `ErrPrivKeyFromBytes` both print "ErrFromHex", and the catalogue treats them as different errors. Returning the first match would claim to know something that the answer doesn't say. `CatalogueError` therefore gives up when it meets a second match, and the caller gets a fresh error with the text "ErrFromHex", exactly as today.

`ErrEmpty` needs its own decision. `CallDecoded` already returns `types::ErrEmpty()` when the answer has neither an error nor a result, so a caller may rely on that identity to recognise a missing result. If a node's own "ErrEmpty" string mapped to the same object, the two cases would become indistinguishable. `NodeError` therefore leaves that one entry out, and the node's string still yields a fresh error that prints "ErrEmpty".

I considered a hash map from message to entry, built once on first use. It would have to be built after the catalogue is filled, and a map built too early could stay wrong for the life of the process. The catalogue is small, and the lookup runs only when a call has already gone over the network and failed, so a linear scan over `types::ChainErrors()` costs nothing that matters and always reads the current state. One thing still has to be checked: `ChainErrors()` probably expects start-up to have run, as the single accessors do. A program that skips `InitErrors` would now reach the catalogue on a node's error string too, and not only on an empty answer.

The three kinds of node error belong together, so I move them into `NodeError`, which returns an `Error`, and the branch in `CallDecoded` shrinks to one line. The order of the checks stays: syntax and envelope errors are still reported before the node's error, and a missing result after it. Calls whose target is a protocol message also go through `CallDecoded`, with a `RawJson` target, and pass its error up unchanged, so they gain the same identity without any work of their own. The signatures stay as they are, and callers that compare message strings keep working.

A test should pin down both the identity and the text. "ErrNotFound" from the node must equal `types::ErrNotFound()`, and "ErrPublicKeyLen" must equal `types::ErrPubKeyLen()`, which shows that messages are what is matched. "ErrFromHex" must equal neither of its two entries, and "ErrEmpty" must differ from `types::ErrEmpty()`, while an answer with a null result and no error must still equal it. An unknown text, an empty string and a non-string error should keep their present messages. One case with a protocol message as the target would cover the other path.

@@ -1,4 +1,9 @@
 #include "corvane/rpc/jsonclient/jsonclient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/common/text/json_escape.h"
 #include "corvane/rpc/jsonclient/internal/http_post.h"
@@ -7,6 +12,35 @@
 namespace corvane::jsonclient {
 
 using internal::Envelope;
+
+namespace {
+
+// The catalogue entry whose message is `text`, if there is exactly one: a
+// text that several entries print does not tell which of them was meant.
+// A plain scan, as it runs only for a call that has already failed.
+std::optional<Error> CatalogueError(std::string_view text) {
+  std::optional<Error> found;
+  for (const types::NamedError& entry : types::ChainErrors()) {
+    if (entry.error.message() != text) continue;
+    if (found) return std::nullopt;
+    found = entry.error;
+  }
+  return found;
+}
+
+// The error that a node reported in the envelope's "error" member. A chain
+// error travels as its message alone; it gets its identity back here, so
+// that callers can compare it with the catalogue.
+Error NodeError(Envelope env) {
+  if (!env.error_is_string) return Error::New("invalid error " + env.error_text);
+  if (env.error_text.empty()) return Error::New("unspecified error");
+  std::optional<Error> known = CatalogueError(env.error_text);
+  // ErrEmpty itself is kept for an answer without a result.
+  if (known && !(*known == types::ErrEmpty())) return *std::move(known);
+  return Error::New(std::move(env.error_text));
+}
+
+}  // namespace
 
 std::string addPrefix(std::string_view prefix, std::string_view name) {
   if (name.find('.') != std::string_view::npos) return std::string(name);
@@ -49,6 +83,8 @@
   return {};
 }
 
+// Fails with a catalogue error in two cases only: the node reported one (see
+// NodeError), or the answer held no result (ErrEmpty).
 Status JSONClient::CallDecoded(const std::string& body, const internal::TypeOps* ops, void* target) const {
   Envelope env;
   internal::PostOutcome post = internal::Post(*client_, url_, body, limits_, [&](internal::ChunkSource* source) {
@@ -59,11 +95,7 @@
   if (post.read_error) return Fail(*post.read_error);
   if (env.syntax_error) return Fail(*env.syntax_error);
   if (env.envelope_error) return Fail(*env.envelope_error);
-  if (env.has_error) {
-    if (!env.error_is_string) return Fail("invalid error " + env.error_text);
-    if (env.error_text.empty()) return Fail("unspecified error");
-    return Fail(std::move(env.error_text));
-  }
+  if (env.has_error) return Fail(NodeError(std::move(env)));
   if (!env.has_result) return Fail(types::ErrEmpty());
   if (env.result_error) return Fail(*env.result_error);
   return {};
